In the damaged-file test, the cases that take a field out of the document are made in two ways. One goes through the `Set` helper, while "a level missing" and "a run without its day" each spell out the same copy, remove and reinsert steps by hand. Make these cases read alike, with the same damaged documents as today, so that the table stays easy to extend.

The table of damaged cases is mostly one-line entries, with `Set` naming the place and the bad value. Two entries break that pattern: "a level missing" and "a run without its day". Each has a lambda that copies a nested object out of the root, removes one key and inserts the copy back. `Set` already does exactly this walk, because `QJsonObject` is a value and every changed part has to go back into its parent. "wins without a best time" even takes its field out through `Set`, by passing `QJsonValue::Undefined`.

The lambdas probably exist because `Set` looks as if it could only remove at the deeper level. Its `isUndefined()` check stands in the branch with a third name, and the branch without one simply calls `outer.insert(b, value)`. However, `QJsonObject::insert` is documented to remove the key when the value is undefined. The outer branch can therefore take a field out already, and the explicit check in the inner branch repeats what `insert` does by itself. I drop that check, state the rule once in a comment that covers both depths, and let the two cases use `Set`.

I could instead copy the `isUndefined()` check into the outer branch, or write a separate helper for removal. The first doubles a condition that Qt already handles, and the second repeats the walk through the nested objects, which is the very thing I want to have once. The comment matters, though: without it, a reader may not expect an insert to remove anything. The "no version" case keeps its lambda. It removes a key of the root itself, while `Set` always works inside an object named by its first argument, and stretching the helper for a single one-line case would not pay off.

Take a root whose "levels" object holds the keys "4" and "5". The present lambda leaves "levels" with only "4". With `Set("levels", "5", QJsonValue::Undefined)`, `c` is empty, so `outer.insert("5", value)` drops the key, and the object put back into the root again holds only "4". For the deeper branch, take a level 3 of {"won": 3, "bestSeconds": 95}. At present `inner.remove(c)` turns it into {"won": 3}, and the plain `inner.insert(c, value)` gives the same object. Defined values such as 5.5 for "played" go through the same `insert` call as before. If the key is absent, neither `remove` nor an insert of an undefined value changes the object.

The case names and their order stay the same, so the `SCOPED_TRACE` output still identifies each case as it does now. No further test is needed, since the three removal cases pin the behaviour down themselves. If an undefined value ever stopped removing the key, the document would probably remain valid or carry a null in that place. For the missing level and the missing day, a document that stayed valid would fail the expectation that the file is damaged.

@@ -214,18 +214,17 @@
     // of level 3 by 5.5 and leaves its other fields alone.
     return [=](QJsonObject& root) {
         QJsonObject outer = root.value(a).toObject();
+        // An undefined value means the field is to be taken out. QJsonObject::insert removes the key
+        // by itself then, so this works at either depth: it is how the cases of a missing level, of
+        // wins without a best time and of a run without its day are made.
+        //
         // Without a third name the value goes straight into the outer object, as for "longest" in
         // "dailyRuns".
         if (c.isEmpty()) {
             outer.insert(b, value);
         } else {
             QJsonObject inner = outer.value(b).toObject();
-            // An undefined value means the field is to be taken out, which is how the case of wins
-            // without a best time is made.
-            if (value.isUndefined())
-                inner.remove(c);
-            else
-                inner.insert(c, value);
+            inner.insert(c, value);
             outer.insert(b, inner);
         }
         root.insert(a, outer);
@@ -256,11 +255,7 @@
         {"cut short", EncodeStatistics({}).left(100)},
         {"an array", "[1, 2, 3]"},
         {"no version", Edited([](QJsonObject& root) { root.remove("version"); })},
-        {"a level missing", Edited([](QJsonObject& root) {
-             QJsonObject levels = root.value("levels").toObject();
-             levels.remove("5");
-             root.insert("levels", levels);
-         })},
+        {"a level missing", Edited(Set("levels", "5", QJsonValue::Undefined))},
         {"a count as text", Edited(Set("levels", "3", "5", "played"))},
         {"a negative count", Edited(Set("levels", "4", -1, "played"))},
         {"a fraction", Edited(Set("levels", "3", 5.5, "played"))},
@@ -273,11 +268,7 @@
         {"a best time without wins", Edited(Set("levels", "2", 10, "bestSeconds"))},
         {"wins without a best time", Edited(Set("levels", "3", QJsonValue::Undefined, "bestSeconds"))},
         {"a run longer than the wins", Edited(Set("dailyRuns", "longest", 9))},
-        {"a run without its day", Edited([](QJsonObject& root) {
-             QJsonObject runs = root.value("dailyRuns").toObject();
-             runs.remove("lastWon");
-             root.insert("dailyRuns", runs);
-         })},
+        {"a run without its day", Edited(Set("dailyRuns", "lastWon", QJsonValue::Undefined))},
         {"no such day", Edited(Set("dailyRuns", "lastWon", "2026-02-30"))},
         {"a day in another form", Edited(Set("dailyRuns", "lastWon", "15.12.2026"))},
         {"too large", tooLarge},
